Some senders give parameter sets, SEI or an access unit delimiter a decode time of their own, slightly ahead of the picture they belong to. TsMuxer then writes them as a separate access unit: a PES that holds no picture, with a time at which nothing is shown. Such NALs should travel in the access unit of the picture that follows and take that picture's times. The amount held back must stay bounded. A delimiter that came in with the NALs must also stay first when the muxer puts parameter sets in front of a key picture.

inputVideoNal() closes the unit in _au as soon as a NAL arrives with a different decode time. The test is only `_au.valid && dts != _au.dts`, so whatever has gathered counts as a finished picture. That is right when every NAL of a picture shares one dts, which is what the description of Frame promises. It goes wrong when a sender stamps SPS and PPS a little before the IDR slice, because the dts then changes between the parameter sets and their picture.

Take an H.264 stream that is already running and receives SPS and PPS at 40 ms, an IDR slice at 80 ms and a P slice at 120 ms. When the IDR slice arrives, 80 differs from 40, so writeAccessUnit() gets a unit made of SPS and PPS alone. It puts a delimiter in front, builds a PES and emits a chunk with timestamp 40 and key false. A receiver gets an access unit without any picture, and the IDR slice starts a fresh unit that no longer contains the parameter sets sent for it.

I want the same input to give one unit: delimiter, SPS, PPS and IDR slice, with timestamp 80 and key true, written when the P slice at 120 arrives. No picture waits longer than it does today, since the IDR slice already had to wait for the next dts. Only the leading NALs move, from a chunk of their own into the chunk of their picture.

So the decision at a changed dts needs a second question: does the unit hold anything other than NALs that lead a picture? If it does not, the unit stays open and its dts and pts become those of the incoming frame. The bytes and the flags about delimiters and parameter sets stay as they are, because they describe NALs that are still in the buffer. If the incoming NAL is again only a leading one, the unit simply moves on once more at the next change.

What counts as leading has to be narrow. For H.264 I take types 6 to 9, which are SEI, SPS, PPS and the delimiter. For H.265 I take 32 to 35, which are VPS, SPS, PPS and the delimiter, plus 39, the prefix SEI. An end of sequence NAL or an H.265 suffix SEI belongs behind a picture, and moving it in front of the next one would put it on the wrong side. A unit that contains any such NAL, or a slice, is therefore written exactly as today.

The obvious alternative is a flag in PendingAu that records whether a slice has been seen. That would mean widening a struct in the class declaration for something the gathered bytes already tell. Reading the NAL headers back from _au.nals is cheap, because the walk ends at the first NAL that is not a leading one, so it does not run through the slice data of an ordinary picture. nalType() already gives the type from the header byte, so the check needs no parsing of its own.

The walk looks for the three-byte form 00 00 01, which is also contained in the four-byte start code that inputVideoNal() places before each NAL. This has a side benefit: if a frame ever held several NALs separated by short start codes, a slice hidden behind an SPS would still be found. Emulation prevention keeps the pattern out of the NAL payload itself, so it cannot match by accident inside a well-formed SEI.

Holding NALs back needs a limit. A sender that delivers SEI with changing times and no pictures would otherwise make _au.nals grow for as long as it runs. I stop waiting once the buffer is larger than 64 KiB, and the unit then takes the present path through writeAccessUnit() and is cleared. Parameter sets are tiny compared with that, so the limit only matters for streams that carry bulky side data and no video. The size is tested when the dts changes, so a single unit may exceed the limit before it is released.

Delimiters deserve care here. If the waiting unit starts with SPS and the picture then brings its own delimiter, the existing first_nal rule drops that delimiter, since it is no longer at the front. have_aud stays false, so writeAccessUnit() supplies a delimiter. If the waiting unit already begins with a delimiter, that one is kept and the second is dropped. Either way there is exactly one.

The other side of this is a weakness in writeAccessUnit(). The parameter sets it adds go into prefix, and prefix is written ahead of au.nals. When au.nals itself begins with a delimiter, the output becomes SPS, PPS, delimiter, IDR slice, although the delimiter has to come first. This already happens for a key unit that brings a delimiter but no parameter sets. Joining units would make it more common: a delimiter and an SEI stamped early, followed by a bare IDR slice, are two units with correct order today and would become one unit with the wrong order.

I therefore want the delimiter to be a piece of its own. aud_len is the length of the first NAL with its start code when have_aud is set, and 0 otherwise. With the usual H.264 delimiter of 09 F0 that is 6 bytes. The order is then the incoming delimiter, prefix, and the rest of au.nals. When prefix is empty the bytes are the same as before, and when there is no incoming delimiter the first piece is empty. writePes() sums the sizes of its pieces and probably steps over empty ones already, since prefix can be empty today.

flush() keeps its meaning. Leading NALs still waiting at the end of input go through writeAccessUnit() as they do now, because no picture will come to take them. I prefer that to dropping them silently, as the caller asked for buffered data to be written out. Audio is not affected by the waiting itself, since it gathers under its own limits.

A step back in time needs no special handling. The condition tests for inequality, so a picture stamped earlier than its parameter sets also takes them over, at its own time. Before the first key picture the effect is helpful too: parameter sets stamped just ahead of it are probably discarded today as a unit without a key slice, while they will now be part of the unit that opens the output.

Tests should pin down the sequence above and expect no chunk at 40 and a key chunk at 80 whose PES contains delimiter, SPS, PPS and IDR slice in that order. An H.265 variant should cover VPS and a prefix SEI, and a suffix SEI with a time of its own should still form its own unit. A further case should send a delimiter and an IDR slice without parameter sets and check that the delimiter comes first. Finally, a run of SEI with changing times and no picture should show that output resumes once more than 64 KiB are waiting in a started stream.

@@ -2,7 +2,8 @@
  * Packs H.264/H.265 NAL units and AAC frames into transport stream packets and hands them to a
  * callback in chunks. inputFrame() puts timestamps on a continuous timeline; video NALs then
  * gather in _au until the decode time changes, and audio gathers in _audio until a time or size
- * limit. A finished buffer goes through writePes(), preceded by writePsi() at join points, and
+ * limit. Parameter sets, SEI and delimiters stamped ahead of their picture wait in _au for it. A
+ * finished buffer goes through writePes(), preceded by writePsi() at join points, and
  * emit() passes the bytes on. Continuity counters outlive the chunks, so packet numbering runs on
  * from one to the next. The last picture has no successor to push it out, so input must end with
  * flush().
@@ -62,6 +63,41 @@
 // (0x26 gives 19).
 int nalType(CodecId codec, uint8_t header) {
     return codec == CodecH264 ? (header & 0x1F) : ((header >> 1) & 0x3F);
+}
+
+// NAL types that stand in front of a picture: SEI, SPS, PPS and the delimiter in H.264 (6 to 9);
+// VPS, SPS, PPS, the delimiter and prefix SEI in H.265 (32 to 35 and 39). Slices are not among
+// them, nor is what follows a picture, such as end of sequence or an H.265 suffix SEI.
+bool isLeadingNal(CodecId codec, int type) {
+    if (codec == CodecH264) {
+        return type >= 6 && type <= 9;
+    }
+    return (type >= 32 && type <= 35) || type == 39;
+}
+
+// Whether the gathered Annex-B bytes hold leading NALs only, so that their picture is still to
+// come. The walk ends at the first other NAL and thus never runs through slice data.
+bool awaitsPicture(CodecId codec, const std::string &nals) {
+    // A sender of side data without pictures must not make the buffer grow without end.
+    constexpr size_t kMaxWaiting = 64 * 1024;
+    if (nals.size() > kMaxWaiting) {
+        return false;
+    }
+    // 00 00 01, which is also the tail of the 4-byte start code.
+    const char *short_code = kStartCode + 1;
+    constexpr size_t short_len = sizeof(kStartCode) - 1;
+    size_t at = sizeof(kStartCode);
+    while (at < nals.size()) {
+        if (!isLeadingNal(codec, nalType(codec, static_cast<uint8_t>(nals[at])))) {
+            return false;
+        }
+        size_t next = nals.find(short_code, at, short_len);
+        if (next == std::string::npos) {
+            return true;
+        }
+        at = next + short_len;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,13 +211,20 @@
 }
 
 void TsMuxer::inputVideoNal(const Frame::Ptr &frame, uint64_t dts, uint64_t pts) {
+    CodecId codec = video()->codec;
     // A changed decode time is the only sign that a picture is complete, so each one is held until
     // the next begins or flush() is called.
     if (_au.valid && dts != _au.dts) {
-        writeAccessUnit(_au);
-        _au = PendingAu();
-    }
-    CodecId codec = video()->codec;
+        if (awaitsPicture(codec, _au.nals)) {
+            // Some senders stamp parameter sets or SEI ahead of the picture they belong to. They
+            // stay in the unit, which takes over the times of the frame that follows.
+            _au.dts = dts;
+            _au.pts = pts;
+        } else {
+            writeAccessUnit(_au);
+            _au = PendingAu();
+        }
+    }
     const char *nal = frame->data() + frame->prefixSize();
     size_t len = frame->size() - frame->prefixSize();
     int type = nalType(codec, static_cast<uint8_t>(nal[0]));
@@ -193,7 +236,9 @@
     }
     // Delimiter NAL types: 9 in H.264, 35 in H.265.
     if (type == (h264 ? 9 : 35)) {
-        // A delimiter belongs in front of the access unit only.
+        // A delimiter belongs in front of the access unit only. When NALs stamped earlier already
+        // wait in the unit, it keeps the delimiter it began with or gets one from
+        // writeAccessUnit().
         if (!_au.first_nal) {
             return;
         }
@@ -228,6 +273,13 @@
     // Audio gathered so far precedes this picture in the stream.
     flushAudio();
 
+    // A delimiter that came with the NALs is the first of them. Its length, start code included,
+    // lets it stay in front of parameter sets added below.
+    size_t aud_len = 0;
+    if (au.have_aud) {
+        // find() gives npos, the largest size_t, when the delimiter is the only NAL.
+        aud_len = std::min(au.nals.find(kStartCode, sizeof(kStartCode), sizeof(kStartCode)), au.nals.size());
+    }
     std::string prefix;
     if (!au.have_aud) {
         if (h264) {
@@ -266,10 +318,12 @@
     if (au.key) {
         writePsi(out);
     }
-    // Pieces only point into prefix and au.nals, so neither string may change until writePes()
-    // returns.
-    Piece pieces[2] = {{prefix.data(), prefix.size()}, {au.nals.data(), au.nals.size()}};
-    writePes(out, v, au.pts, au.dts, true, au.key, pieces, 2);
+    // The delimiter leads, whether it is the unit's own (first piece) or the one in prefix. Pieces
+    // only point into prefix and au.nals, so neither string may change until writePes() returns.
+    Piece pieces[3] = {{au.nals.data(), aud_len},
+                       {prefix.data(), prefix.size()},
+                       {au.nals.data() + aud_len, au.nals.size() - aud_len}};
+    writePes(out, v, au.pts, au.dts, true, au.key, pieces, 3);
     emit(std::move(out), au.dts, au.key);
 }
 
@@ -344,6 +398,7 @@
     emit(std::move(out), ts, key);
 }
 
+// Leading NALs that still wait for a picture are treated like one here, since none will follow.
 void TsMuxer::flush() {
     if (_au.valid) {
         writeAccessUnit(_au);
